When a parent's children are not in name order, filing an address can add a folder or page that is already there. Looking through such children stops at the first sibling that sorts after the wanted name. For a folder it also stops at the first page. An existing item further along is then missed, the tree holds it twice, and a page is answered as new instead of known and is not confirmed. Filing should recognise an existing folder or page wherever it stands among its siblings. A name that is really missing should still go where it goes today.

Both FileDirectory and FilePage choose between two ways of finding a child. When MustScan answers false, they ask FindChild and then PlaceNewChild. When it answers true, they walk the siblings from firstChild by hand. The comment on that walk in FileDirectory says when it applies: a listing that is not sorted yet, or equal names. The problem lies in the walk, because it relies on an order that the first of those two situations does not provide.

In FileDirectory the walk compares the wanted name with each branch and breaks as soon as CompareNames answers less than 0. That is a correct stopping rule in a sorted list, where every later branch would be greater too. In an unsorted list, one greater name says nothing about the siblings behind it. The walk nevertheless sets `after` to that sibling's prevSibling and goes on to AddChild as though the name were missing.

The same loop has a second early stop. The first child that is not a BRANCH ends it, on the grounds that branches stand before pages. SiteTree keeps that grouping for addresses it files, but AddItem links a child wherever its caller says, and only Sort restores the order. In a list that is still waiting for Sort, a branch may therefore stand behind a page, and this loop does not reach it.

FilePage has the first of these stops as well. It passes over branches without comparing them, which is harmless, but it breaks at the first page whose name is greater. The consequence is worse here than for a folder, since the answer to the caller changes. A page that exists further along is answered as NEW_PAGE with a fresh index, and with FROM_SERVER the existing page does not get its ConfirmPage call.

Take a parent whose branches are "c" and then "a", with the list flagged as unsorted, and file an address whose folder is "a". Under the present lines, the comparison of "a" with "c" is less than 0, so `after` becomes the prevSibling of "c", which is 0, and the loop ends. AddChild then receives a second "a" for the front, and the order becomes "a", "c", "a". The rest of the address is filed below the new, empty branch.

With the new lines the same walk notes 0 as the place when it meets "c", and then goes on. The next child is "a", CompareNames answers 0, and `known` takes its index. FileDirectory moves `current` to that branch and returns true without reaching AddChild. Pages behave alike: with "z.html" before "m.html", filing "m.html" now yields the existing index and KNOWN_PAGE, where today it yields a new item and NEW_PAGE.

The repair is to separate two questions that the loops answer with one break: whether the child exists, and where a new one would go. The place can still be settled at the first sibling that would have ended the old walk. Existence can only be denied once the last sibling has been seen. So the walk remembers the first place it finds, never overwrites it, and returns early only on an equal name.

Keeping that first place matters, because a missing name should land exactly where it lands now. For "b" in the list "c", "a", the present code stops at "c" and puts "b" at the front. The new walk records the same 0 at "c", finds "a" smaller, reaches the end and keeps 0. If no sibling offers a place, `after` becomes the last child, which is also what both loops do today.

One alternative is to call FindChild first even when `scan` is true, and to walk only for the place. It would be faster, but it could change which item is chosen when several siblings have equal names. The walk takes the first one in sibling order, while a lookup through the hash table may well settle on another. That choice is not what is wrong here, so I prefer to leave it alone and keep the walk as the authority for these lists.

Another alternative is to call Sort before filing. That reorders every sibling list and changes the marks of the items, and its description leaves rebuilding the view to the caller. Filing one address must not have such effects. Listings are presumably also sorted at a moment their own code chooses, so filing has to cope with the list as it finds it.

The two loops differ only in which kind they compare and in what a sibling of the other kind means. I therefore put the walk into one function, ScanSiblings, in the unnamed namespace, which takes the tree, the parent, the kind and the name. It needs only the public item accessor, so the class declaration stays as it is. It answers a small struct, ScannedPlace, with `known` and `after`, and both callers read it in a few lines.

The function still assumes that the parent has at least one child, because it starts at firstChild without a check. Both callers already guarantee this by asking hasChildren before MustScan. Where `known` is set, `after` may hold a place noted on the way, but neither caller uses it in that case. The AddChild calls keep passing `!scan`, so a child placed after a walk still gets the order and duplicate checks that the existing comment describes.

The cost is that a missing name now always walks the whole list, where it used to stop part of the way. This concerns only parents for which MustScan is true; sorted lists with distinct names keep the indexed path. A list that is sorted but holds equal names also pays for the full walk. I could stop early there by asking the index whether the list is unsorted, but a second stopping rule is not worth its complexity for what is probably a rare case.

A test should build a parent with AddItem in the order "c", "a", file an address through "a", and check that count grows only by the page. A second case should put a branch behind a page. For pages, "z.html" before "m.html" should give KNOWN_PAGE with the original index, and with FROM_SERVER the page should become REACHED. A last case should file a missing name into the same unsorted list and check its prevSibling, so that the placement is pinned as well.

@@ -6,6 +6,10 @@
  * at the page or at an answer the caller has to resolve. Both stages step through the folders with
  * ForEachFolder, so hash number n belongs to folder number n. A plan thus fits the tree whose root
  * hash it started from.
+ *
+ * A parent whose children may be out of name order, or share names, is searched to its last child
+ * before anything is added to it: there, a sibling that sorts after a name proves nothing about
+ * the siblings behind it.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +39,45 @@
 bool IsPageExtension(std::u16string_view extension) {
     return EqualIgnoringCase(extension, u"html") || EqualIgnoringCase(extension, u"htm") ||
            EqualIgnoringCase(extension, u"php");
+}
+
+// What a walk along one sibling list found.
+struct ScannedPlace {
+    std::uint32_t known = 0;  // the first child of the kind and name; 0 when there is none
+    std::uint32_t after = 0;  // the sibling a new child follows, 0 = the front; unused when known
+};
+
+// Looks for the child of `parent` of that kind and name without trusting the order of the list.
+// `parent` must have children. The place for a new child is settled by the first sibling that
+// would follow it in a sorted list, but only the end of the list proves that the name is missing.
+ScannedPlace ScanSiblings(const SiteTree& tree, std::uint32_t parent, ItemKind kind,
+                          std::u16string_view name) {
+    ScannedPlace place;
+    bool placed = false;
+    for (std::uint32_t k = tree.item(parent).firstChild;; k = tree.item(k).nextSibling) {
+        const TreeItem& child = tree.item(k);
+        // Branches belong before pages: a new branch goes in before the first page at the latest,
+        // and a new page passes over the branches.
+        bool follows = kind == ItemKind::BRANCH;
+        if (child.page.kind() == kind) {
+            const int r = CompareNames(name, child.name);
+            if (r == 0) {
+                place.known = k;
+                return place;
+            }
+            follows = r < 0;
+        }
+        // With branches "a" and "c", the name "b" is placed at "c" and takes its prevSibling, "a".
+        // Before the first child that link is 0, which means the front of the list.
+        if (follows && !placed) {
+            place.after = child.prevSibling;
+            placed = true;
+        }
+        if (!child.hasNextSibling) {
+            if (!placed) place.after = k;
+            return place;
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +225,8 @@
     return LookUpChild(current, true, plan.parts.last, hashes[folders]);
 }
 
-// The children must be in sorted order, so callers come here only when MustScan is false.
+// The children must be in sorted order, so callers come here only when MustScan is false. For
+// other lists ScanSiblings answers the place.
 std::uint32_t SiteTree::PlaceNewChild(std::uint32_t parent, bool isPage,
                                       std::u16string_view name) const {
     // Linking the child in reads the parent's item and the siblings on either side: fetch
@@ -259,7 +303,8 @@
     if (page && lastFolder != 0) index_.PrefetchChildren(lastFolder);
 }
 
-// Finds or makes the branch `name` under `current` and moves `current` to it.
+// Finds or makes the branch `name` under `current` and moves `current` to it. A branch is made
+// only when none of that name stands anywhere among the children, sorted or not.
 bool SiteTree::FileDirectory(std::u16string_view name, std::uint32_t hash, std::uint32_t& current) {
     // hasChildren is asked first because the scan starts at firstChild without checking that there
     // is one.
@@ -267,30 +312,12 @@
     std::uint32_t after = 0;
     if (scan) {
         // A listing not sorted yet, or equal names: walk the siblings as they are.
-        for (std::uint32_t k = item(current).firstChild;; k = item(k).nextSibling) {
-            const TreeItem& child = item(k);
-            // Branches stand before pages, so the first page ends the search and the new branch
-            // goes in just before it.
-            if (child.page.kind() != ItemKind::BRANCH) {
-                after = child.prevSibling;
-                break;
-            }
-            const int r = CompareNames(name, child.name);
-            if (r == 0) {
-                current = k;
-                return true;
-            }
-            // With branches "a" and "c", the name "b" stops at "c" and takes its prevSibling, "a".
-            // Before the first child that link is 0, which means the front of the list.
-            if (r < 0) {
-                after = child.prevSibling;
-                break;
-            }
-            if (!child.hasNextSibling) {
-                after = k;
-                break;
-            }
-        }
+        const ScannedPlace place = ScanSiblings(*this, current, ItemKind::BRANCH, name);
+        if (place.known != 0) {
+            current = place.known;
+            return true;
+        }
+        after = place.after;
     } else if (index_.hasChildren(current)) {
         if (const std::uint32_t known = FindChild(current, false, name, hash); known != 0) {
             current = known;
@@ -314,26 +341,10 @@
     std::uint32_t after = 0;
     std::uint32_t known = 0;
     if (scan) {
-        for (std::uint32_t k = item(current).firstChild;; k = item(k).nextSibling) {
-            const TreeItem& child = item(k);
-            // Branches are passed over without comparing names. If no page follows them, the new
-            // page goes after the last branch.
-            if (child.page.kind() == ItemKind::PAGE) {
-                const int r = CompareNames(name, child.name);
-                if (r == 0) {
-                    known = k;
-                    break;
-                }
-                if (r < 0) {
-                    after = child.prevSibling;
-                    break;
-                }
-            }
-            if (!child.hasNextSibling) {
-                after = k;
-                break;
-            }
-        }
+        // As for a branch: the page may stand behind names that sort after it.
+        const ScannedPlace place = ScanSiblings(*this, current, ItemKind::PAGE, name);
+        known = place.known;
+        after = place.after;
     } else if (index_.hasChildren(current)) {
         known = FindChild(current, true, name, hash);
         if (known == 0) after = PlaceNewChild(current, true, name);
